The NV fence test runs its refused calls as a table on two shared fences, so the rows only make sense in their present order, and a bad row can surface as a failure in a later one. It also reads only the error of each refused call: a negative delete that really dropped the fences would pass. I want every refused fence call in that table checked from a known state of its own, with its error and with both fences shown to be unaffected afterwards. The ordinary life of a fence should stay covered as it is today.

NvFencesFollowTheirGLWork does two jobs at present. It follows a fence from generation through setting, finishing, testing, querying and deletion, and in the middle of that it runs a table of six refused calls on the same two names. The table carries a comment that its rows depend on their order, and that comment is the clearest sign of the weakness.

The dependency comes from sharing fences[0] and fences[1] across the rows. The bad condition row passes fences[1] to setFence with 0x1234, and a later row calls finishFence on that same name and expects GL_INVALID_OPERATION. The second row is therefore also the only evidence that the first one left the name unset. Nothing in the output says so, because each row prints just its own label.

Take a driver that raises GL_INVALID_ENUM for condition 0x1234 but marks fences[1] as set anyway. Under the present lines the bad condition row reads GL_INVALID_ENUM and passes. The finish never set row then reads GL_NO_ERROR instead of GL_INVALID_OPERATION, so the failure appears under the wrong label. With a fresh pair for each row, the bad condition row itself fails, because isFence on its unset name returns true where false is expected.

The second gap is worse, because it is silent. Take a driver that raises GL_INVALID_VALUE for deleteFences(-1, fences) but drops both names all the same. Today the row passes on its error. The real delete follows, and isFence(fences[0]) is false, which is exactly what the test expects at that point. Under the new checks the finished fence must still be a fence after the refused delete, so the negative delete row fails on the spot.

There is a smaller weakness in how errors are read. Each row calls glGetError once, so a second error left by the same call would be picked up by the next row. If bad condition left a stray GL_INVALID_OPERATION behind, the following row, which expects that very error for 0xDEAD, could not tell it from its own. I want the flag shown to be clear both before a refused call and after its one error has been read.

The remedy is to give each row two names that no other row has touched: one that is set and finished, and one that is generated but never set. Those two states cover what the rows need. The bad query works on the finished fence, while testing, finishing and the bad condition work on the unset name. The negative delete takes both names as an array, and the remaining two rows ignore the pair.

I put the pair in a small class, FencePair, whose constructor generates the names and whose destructor deletes them. The alternative is a derived fixture with its own SetUp and TearDown, in the manner of Gl2StandinOwnCalls, but that gives one pair per test, and the table needs one per row. Separate tests for each refusal would also work, at the price of repeating the same follow-up checks seven times. The table keeps the cases readable side by side.

The lifetime matters here. The pair is a local of the loop body, so its destructor runs at the end of each row, while the context is still bound. TearDown only unbinds it after the test body has returned, and a test body that ran at all has a complete driver behind it, because SetUp asserts that. Copying has to be forbidden, since a copy would delete the same names a second time.

Once a pair exists, the call can no longer capture fences from the enclosing test, so the table passes the driver and the pair as arguments. That makes the lambdas captureless, and a plain function pointer is enough to hold them. The std::function in the present table is the reason for including <functional>, as far as I know, and that include can go with it. A build has to confirm that nothing else in the file leans on it.

After each refused call the loop checks the finished name first: it must still be a fence, and testFence must still report it as complete. Then the other name must still be no fence. finishFence on it must raise GL_INVALID_OPERATION, which keeps the proof that the old row order gave for the bad condition and extends it to every row. Finally a valid setFence on that name must be accepted, so a refusal does not spoil the name either.

The check for testing a name that was never set currently sits in the life cycle, between the first isFence and the first setFence. It is a refused call like the others, so it belongs in the table as a seventh row. What the present placement also shows, namely that the name can be set after the refused test, survives through the valid setFence at the end of the row. No expectation is lost in the move.

The life cycle itself keeps its remaining steps in their present order. It still generates two names, sets and finishes the first, reads GL_FENCE_STATUS_NV and GL_FENCE_CONDITION_NV, and then deletes both. The second name now serves only to show that the two generated names differ and that deleting a name that was never set raises no error. The comment before the error check speaks of the table that starts next, so it has to be reworded, and so does the one on fences[1], which says never successfully set.

I keep the expectations close to what the existing checks already establish. I do not assert what the bad query does with its output variable, or which error a status query on an unset name gives, because the current expectations settle neither. The follow-up checks ask only that a refused call has no effect, which is the general GL rule and which the present comments already assume for the bad condition and for the negative delete.

Two places need care in the loop. The check that the flag is clear after the pair is made should be fatal, since a driver that cannot make the pair turns every later expectation into noise. The last pair is deleted after the final check inside the loop, so one more glGetError is needed after the loop to catch an error from that delete. For the earlier rows, the check at the start of the next row does the same. SCOPED_TRACE with the row's label ties every failure to its refusal.

@@ -1,15 +1,15 @@
 // The stand-in GL ES 2/3 driver's extensions on Mesa: the extension string and list agree with
 // each other and with what the driver serves (its own extensions listed, those built on GL ES 3.0
 // calls only on GL ES 3), every extension row of a listed extension is answered to
-// eglGetProcAddress, NV fences over fence syncs, multisampled render to texture as a plain
-// attachment, and the vendor's fixed-point query zero-filled.
+// eglGetProcAddress, NV fences over fence syncs and untouched by the calls that are refused,
+// multisampled render to texture as a plain attachment, and the vendor's fixed-point query
+// zero-filled.
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <GLES2/gl2ext.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -204,15 +204,37 @@
 // their sole version even if the other suite gains more.
 class Gl2StandinOwnCalls : public Gl2StandinExtensions {};
 
+// Two new fence names in known states: one set and finished, one generated and never set. They are
+// deleted at the end of the scope, which has to come before TearDown unbinds the context.
+class FencePair {
+ public:
+  explicit FencePair(Driver& driver) : d(driver) {
+    d.genFences(2, names);
+    d.setFence(names[0], GL_ALL_COMPLETED_NV);
+    d.finishFence(names[0]);
+  }
+  ~FencePair() { d.deleteFences(2, names); }
+  // A copy would delete the same names a second time.
+  FencePair(const FencePair&) = delete;
+  FencePair& operator=(const FencePair&) = delete;
+
+  GLuint finished() const { return names[0]; }
+  GLuint neverSet() const { return names[1]; }
+  // Both names, for the calls that take an array.
+  const GLuint* data() const { return names; }
+
+ private:
+  Driver& d;
+  GLuint names[2] = {0, 0};
+};
+
 TEST_P(Gl2StandinOwnCalls, NvFencesFollowTheirGLWork) {
   // Both start at zero, so a call that generates nothing fails the inequality check below.
   GLuint fences[2] = {0, 0};
   d.genFences(2, fences);
   EXPECT_NE(fences[0], fences[1]);
   EXPECT_FALSE(d.isFence(fences[0])) << "a name is no fence before its first set";
-  // The result is ignored because only the error raised matters here.
-  d.testFence(fences[0]);
-  EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "testing a name never set";
+  EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "asking about such a name is no error";
   d.setFence(fences[0], GL_ALL_COMPLETED_NV);
   EXPECT_TRUE(d.isFence(fences[0]));
   // Waits for the fence to complete. Without it the test and the status query below could still
@@ -225,34 +247,54 @@
   d.getFenceiv(fences[0], GL_FENCE_CONDITION_NV, &condition);
   EXPECT_EQ(status, GL_TRUE);
   EXPECT_EQ(condition, GL_ALL_COMPLETED_NV);
-  // Also ensures that no earlier error is pending when the table starts, since each row reads just
-  // one.
-  EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // The errors, one at a time.
+  // None of the steps from the first set to the queries may have raised an error.
+  EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // fences[1] was generated but never set, and deleting such a name is expected to raise no error
+  // either.
+  d.deleteFences(2, fences);
+  EXPECT_FALSE(d.isFence(fences[0]));
+  EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(Gl2StandinOwnCalls, ARefusedFenceCallRaisesItsErrorAndLeavesTheFencesAlone) {
+  // Each row gets a pair that no other row has touched, so the rows can stand in any order.
   const struct {
     const char* what;
-    // The rows depend on their order: the bad condition must leave fences[1] unset, or the later
-    // finish of that same name would raise no error. The refused delete must likewise leave both
-    // names for the real delete after the loop.
-    std::function<void()> call;
+    void (*call)(Driver&, const FencePair&);
     GLenum error;
   } cases[] = {
-      {"negative count", [&] { d.genFences(-1, nullptr); }, GL_INVALID_VALUE},
-      {"bad condition", [&] { d.setFence(fences[1], 0x1234); }, GL_INVALID_ENUM},
-      {"name never generated", [&] { d.setFence(0xDEAD, GL_ALL_COMPLETED_NV); }, GL_INVALID_OPERATION},
-      {"bad query", [&] { d.getFenceiv(fences[0], 0x1234, &status); }, GL_INVALID_ENUM},
-      {"finish never set", [&] { d.finishFence(fences[1]); }, GL_INVALID_OPERATION},
-      {"negative delete", [&] { d.deleteFences(-1, fences); }, GL_INVALID_VALUE},
+      {"negative count", [](Driver& gl, const FencePair&) { gl.genFences(-1, nullptr); }, GL_INVALID_VALUE},
+      {"negative delete", [](Driver& gl, const FencePair& p) { gl.deleteFences(-1, p.data()); }, GL_INVALID_VALUE},
+      {"name never generated", [](Driver& gl, const FencePair&) { gl.setFence(0xDEAD, GL_ALL_COMPLETED_NV); },
+       GL_INVALID_OPERATION},
+      {"bad condition", [](Driver& gl, const FencePair& p) { gl.setFence(p.neverSet(), 0x1234); }, GL_INVALID_ENUM},
+      {"test never set", [](Driver& gl, const FencePair& p) { gl.testFence(p.neverSet()); }, GL_INVALID_OPERATION},
+      {"finish never set", [](Driver& gl, const FencePair& p) { gl.finishFence(p.neverSet()); }, GL_INVALID_OPERATION},
+      {"bad query",
+       [](Driver& gl, const FencePair& p) {
+         GLint value = 0;
+         gl.getFenceiv(p.finished(), 0x1234, &value);
+       },
+       GL_INVALID_ENUM},
   };
   for (const auto& c : cases) {
-    c.call();
-    EXPECT_EQ(d.glGetError(), c.error) << c.what;
-  }
-  // fences[1] was generated but never successfully set, and deleting such a name is expected to
-  // raise no error either.
-  d.deleteFences(2, fences);
-  EXPECT_FALSE(d.isFence(fences[0]));
+    SCOPED_TRACE(c.what);
+    const FencePair pair(d);
+    ASSERT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the refused call";
+    c.call(d, pair);
+    EXPECT_EQ(d.glGetError(), c.error);
+    EXPECT_TRUE(d.isFence(pair.finished()));
+    EXPECT_TRUE(d.testFence(pair.finished()));
+    EXPECT_FALSE(d.isFence(pair.neverSet()));
+    EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a refused call raises one error";
+    // The other name is still unset, and a valid set still turns it into a fence.
+    d.finishFence(pair.neverSet());
+    EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    d.setFence(pair.neverSet(), GL_ALL_COMPLETED_NV);
+    EXPECT_TRUE(d.isFence(pair.neverSet()));
+  }
+  // The last pair is deleted after the last check in the loop.
   EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
